The package file tests build headers that carry only the total and done counts, so the digest and version texts in them are always empty. If reading a package file mixed up those two texts, or rewriting its header lost the version, these tests would still pass. Yet these texts say which version's bytes the payload holds and which installer was verified. Please cover a header with filled texts when it is read, rewritten and skipped by the payload copy. Also cover a file just short of a whole header, and a text that fills its field.

Package starts from ZeroState(), sets total and done, and appends the payload. Both text fields of tagDownloadState therefore stay zero in everything it builds. The helper has no way to express a header whose digest or version is filled, although DownloadState.h gives each of them 64 bytes and a meaning: the verified installer's MD5, and the version whose bytes the payload holds.

The effect is clearest where the header is rewritten. Package(9, 4, "abcd") gives 464 bytes with an empty version. The checks there expect kept.total to be 9, kept.done to be 4 and the size to be 464. If WriteStateHeader cleared the version field while rewriting the header, all three would still hold, because the version was already empty and the length would not change. With "5.0.1" in the version field, the same fault becomes visible both in kept and in the file's bytes.

I let Package take the digest and version as two further arguments that default to empty strings. Its existing uses then build the same bytes as before, since storing an empty text in a zero field should leave it zero. A second builder for filled headers would repeat the copying of the struct into a string, and patching bytes at offsets 260 and 324 would restate the layout by hand. SetStateText is already declared for these fields, so the helper can use it.

For the rewrite I keep the built image in a variable and compare the whole file with it afterwards. The header comment says that WriteStateHeader reads a whole header into its argument and then writes it back at offset 0, so the file must come out byte for byte as it went in. That comparison covers the reserved areas and the payload bytes too, which the size check alone cannot do. I leave the digest empty in this image, because the layout says that it is empty during a transfer and 4 of 9 bytes is an unfinished one. The existing size and count checks stay.

Reading needs its own test. A finished file with the digest "0123456789ABCDEF0123456789ABCDEF" and the version "5.0.1" must give exactly those two strings through ReadDownloadState, along with 5 for both counts. Because the texts differ, a swap of the two output arguments fails. Both strings start as "x", so an output that is never assigned fails as well.

The same test then covers a short file, which DownloadState.h says reads as zeros. I cut a filled header to kStateHeaderSize - 1, which is 459 bytes. Only the last reserved byte is missing, so the counts and both texts are all present in the file. An implementation that accepted a partial read would report 5, 5 and the two texts, whereas the documented result is zero counts and empty strings. The variables still hold the values from the first read, so stale output would also be noticed.

The field limit is best tested directly on the struct. The header comment allows at most 63 bytes and a NUL, so I store 63 characters in digest and expect them all back. The version field starts right behind digest, and it must still read as empty, which would catch a write that runs over the end. Storing "ab" afterwards must give "ab" and no remainder of the longer text. I do not assert what happens to a text above 63 bytes, because the comment gives the limit without saying how a longer text is treated.

CopyPayload gets one more row, a finished package with both texts set. A real finished package would carry them, and the copy must still be "abcde" with nothing from the header in it. Nothing outside the tests has to change, since SetStateText, StateText and kStateHeaderSize are already declared in DownloadState.h. The comment above Package does have to mention the texts, because it describes the header as holding only total and done.

@@ -118,14 +118,18 @@
     EXPECT_EQ(hex, "");
 }
 
-// A package file: a header with total and done, then payload bytes.
-std::string Package(uint32_t total, uint32_t done, const std::string& payload)
+// A package file: a header with total, done and the digest and version texts (empty unless given),
+// then payload bytes.
+std::string Package(uint32_t total, uint32_t done, const std::string& payload, const std::string& digest = "",
+                    const std::string& version = "")
 {
     // Starting from the zero state gives the header's other fields defined bytes, since the whole
     // struct is copied into the file image.
     tagDownloadState header = ZeroState();
     header.total = total;
     header.done = done;
+    SetStateText(header.digest, digest);
+    SetStateText(header.version, version);
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + payload;
 }
 
@@ -139,6 +143,7 @@
         const char* copy;
     } cases[] = {
         {"finished", Package(5, 5, "abcde"), true, "abcde"},
+        {"texts in the header", Package(5, 5, "abcde", "0123456789ABCDEF0123456789ABCDEF", "5.0.1"), true, "abcde"},
         {"bytes behind the total stay out", Package(3, 3, "abcde"), true, "abc"},
         {"empty", Package(0, 0, ""), true, ""},
         {"unfinished", Package(5, 3, "abc"), false, nullptr},
@@ -183,7 +188,9 @@
     // The header alone takes 460 bytes; the payload starts right behind it.
     EXPECT_EQ(testsupport::SizeOf(path), 460);
 
-    WriteFile(path, Package(9, 4, "abcd"));
+    // An unfinished transfer: the version is known, the digest still empty.
+    const std::string held = Package(9, 4, "abcd", "", "5.0.1");
+    WriteFile(path, held);
     tagDownloadState kept = ZeroState();
     // The argument works in both directions: the zero state passed in is replaced by the header
     // the file already has, so recorded progress is not wiped.
@@ -192,9 +199,48 @@
     EXPECT_EQ(kept.done, 4u);
     // 460 header bytes plus the 4 payload bytes, so the held payload was not cut.
     EXPECT_EQ(testsupport::SizeOf(path), 464);
+    // The size would not show a lost text, so the bytes are compared as well.
+    EXPECT_EQ(StateText(kept.version), "5.0.1");
+    EXPECT_EQ(ReadFile(path), held);
 
     // The parent folder does not exist, so the file can't be created and the result is 0.
     EXPECT_EQ(WriteStateHeader(dir.File("no/such/folder").c_str(), &kept), 0);
 }
 
+TEST(PackageFile, ReadGivesTheHeldTextsAndAShortFileReadsAsZeros)
+{
+    TempDir dir;
+    const std::string path = dir.File("setup.exe");
+    const std::string file = Package(5, 5, "abcde", "0123456789ABCDEF0123456789ABCDEF", "5.0.1");
+    tagDownloadState header;
+    std::string digest = "x";
+    std::string version = "x";
+    WriteFile(path, file);
+    ASSERT_TRUE(ReadDownloadState(path, header, digest, version));
+    EXPECT_EQ(header.total, 5u);
+    EXPECT_EQ(header.done, 5u);
+    EXPECT_EQ(digest, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(version, "5.0.1");
+
+    // One byte short of a whole header: counts and texts are all in the file, but none may be taken.
+    WriteFile(path, file.substr(0, kStateHeaderSize - 1));
+    ASSERT_TRUE(ReadDownloadState(path, header, digest, version));
+    EXPECT_EQ(header.total, 0u);
+    EXPECT_EQ(header.done, 0u);
+    EXPECT_EQ(digest, "");
+    EXPECT_EQ(version, "");
+}
+
+TEST(StateTexts, TheLongestTextFitsItsFieldAndAShorterOneLeavesNoTail)
+{
+    tagDownloadState header = ZeroState();
+    const std::string longest(63, 'd');
+    SetStateText(header.digest, longest);
+    EXPECT_EQ(StateText(header.digest), longest);
+    // The version lies right behind the digest, so a write past the field would show here.
+    EXPECT_EQ(StateText(header.version), "");
+    SetStateText(header.digest, "ab");
+    EXPECT_EQ(StateText(header.digest), "ab");
+}
+
 } // namespace
